The instruction node tests promise more than they check. A new node is said to come back zeroed, yet its parameter slots are not examined. Running out of memory is tried only on an empty list, so a failed append could damage an existing list unnoticed. Release is not exercised for variable slots that own a node, for the last two slot positions, or for deep bodies under the end of a long chain. Clearing token strings is tried with a single count. Please cover these cases without weakening any existing check, so that regressions in ownership surface here.

These tests guard the ownership rules of the instruction tree, and their opening comment states those rules as facts. When I compare the comment with the assertions, several of the promises are only partly tested. I want to close those gaps in the tests alone, because I have no evidence that the code under test is wrong.

The first gap is the word "zeroed". The new-node test checks the first node's own fields and ends with its sub pointer, but it says nothing about the parameter slots. An Inst carries four Param records, each with a type, a value, an owned string and an owned node, and inst_new relies on the member initializers to empty them. If someone dropped the initializer of value, the present assertions would still pass.

I add a small helper, expect_empty_slots, which walks the params array of a node and checks the four members of each slot. A range-based loop over the array suits this better than sixteen written-out expectations, and it follows the array if its size ever changes. The test calls the helper for the head and for the chained node, since those are the two ways a node gets linked to a list.

The second node deserves more attention in general. At present the test checks only that first->next points at it and that its own next is null, while its line and offset go unread. For inst_new(4, 11, &head, first) the new lines expect a line of 4 and an offset of 11, which would catch a node that copied these values from its predecessor. I also assert that the pointer is not null before reading through it, so a failed allocation gives a readable test failure and not a crash.

The next gap is allocation failure. The present test makes the first allocation fail while head is empty, then compares the output with the ERROR(752) message. That covers a failed first node, but a failed append is the more interesting case, because there is already a list to damage. An inst_new that wrote to tail->next or to the head before checking its pointer could lose nodes, and the existing expectation on an empty head could not reveal the first of those mistakes.

So I extend the same test. With injection switched off, it makes a first node, then arms set_alloc_failure(1) and asks for inst_new(2, 7, &head, first). The result must be null, head must still hold first, and first->next must still be null. The printed text must be the same message with sizeof(Inst) in it, so I keep that text in one local string and compare it twice. DiagCapture::take clears what it returns, so the second comparison sees only the second failure.

After that, the test switches injection off again and appends the same node to the same list. This pins down that a failure leaves the list usable, and an empty diag.take() shows that the successful append prints nothing. I call set_alloc_failure(0) explicitly before each allocation that has to succeed. The countdown probably runs out by itself after it fires, but the test should not depend on that.

The release test is described as holding every kind of owned slot, but around the expression the two children are put into slots whose type is never set. According to the Param comment, a TYPE_VARIABLE slot owns a node just as TYPE_EVAL and TYPE_EXPR slots do. Marking the second child as a variable brings that kind into the mixed tree, while the first child stays untyped. That keeps one case where a node is owned by a slot whose type does not announce it.

The mixed tree is still a poor place to cover positions, because its expression fills only params[0] and params[1]. A separate test is clearer there: for TYPE_TEXT and TYPE_LABEL it fills all four slots of a node with strings, and for the four node kinds it fills all four slots with nodes. Each inner node also owns a string in its last slot, params[3]. I leave param_count at 0 on purpose, so a release that trusted that count would leave strings and nodes behind.

Take the TYPE_DATA_OFFSET round of that test as an example. One statement node owns four inner nodes, and each of those owns one string, so nine separately allocated pieces have to go away. A release that stopped after the first two slots would leave two inner nodes and their two strings, four pieces in all. As the comment above the mixed tree says, it is the sanitizer build that proves the release, so in an ordinary build this test shows only that releasing does not crash.

I considered counting deallocations to make the proof independent of the sanitizer. That would need a replaced global operator delete or a new hook in the allocation helpers, which is too much machinery for what the sanitizer already reports. Relying on it also keeps the new test consistent with the way the mixed tree is checked.

The deep test hangs its nested bodies from tree.get(), the head of the chain. A release that handles the head iteratively but descends recursively at the end of the chain would still pass. I therefore hang a second stack of 200000 bodies under tail and give each of those nodes a string in its first slot. Now the deep release also has to deal with owned strings. The cost is another 200000 nodes and as many short strings, which is the same order of work as the existing loops.

For token_values_free the present test uses a count of 2 on three tokens. I add both ends of the range: a count of 0 before that call must leave the first string readable as "a", and a count of 3 afterwards must clear the one string that is left. The last call also passes over two entries that are already null, which StrPtr makes harmless. With these calls, an off-by-one error at zero or at the full length no longer goes unseen.

I leave some behaviour out deliberately. Passing a null tail with a list that already has a head, or a tail that is not the last node, is not settled by the comment on inst_new, so expectations there would invent a contract. Expressions nested very deeply through slots are another such case, since the deep test speaks only of long lists and deep bodies. The opening comment needs a small update, because it should now say that the slots are included in the zeroing and that a failed allocation leaves the list as it was.

@@ -1,6 +1,7 @@
 /*
- * Checks the instruction node helpers. A new node comes back zeroed, and it is linked either as
- * the head of a list or after a given node. Allocation failure is reported with the node's size.
+ * Checks the instruction node helpers. A new node comes back zeroed, parameter slots included, and
+ * it is linked either as the head of a list or after a given node. Allocation failure is reported
+ * with the node's size and leaves the list as it was.
  * Freeing a tree through its owning head releases every owned parameter slot and nested list, even
  * at depths of 200000. token_values_free clears only the leading entries it is asked to.
  */
@@ -14,6 +15,17 @@
 using namespace tolvar;
 
 namespace {
+
+// Expects each parameter slot of the node to hold nothing, whatever its param_count says.
+void expect_empty_slots(const Inst& inst)
+{
+    for (const Param& slot : inst.params) {
+        EXPECT_EQ(slot.type, TYPE_NONE);
+        EXPECT_EQ(slot.value, 0);
+        EXPECT_EQ(slot.text, nullptr);
+        EXPECT_EQ(slot.node, nullptr);
+    }
+}
 
 TEST(Inst, NewNodeIsZeroedAndLinkedAsAsked)
 {
@@ -30,9 +42,14 @@
     EXPECT_EQ(first->param_count, 0);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->sub, nullptr);
+    expect_empty_slots(*first);
 
     // With a predecessor, the node is chained after it and the head stays put.
     Inst* second = inst_new(4, 11, &head, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 4);
+    EXPECT_EQ(second->offset, 11);
+    expect_empty_slots(*second);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(head.get(), first);
 
@@ -50,8 +67,26 @@
     set_alloc_failure(1);
     EXPECT_EQ(inst_new(1, 0, &head, nullptr), nullptr);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(diag.take(),
-              "ERROR(752): memory exhausted! (size=" + std::to_string(sizeof(Inst)) + ")\n");
+    const std::string message =
+        "ERROR(752): memory exhausted! (size=" + std::to_string(sizeof(Inst)) + ")\n";
+    EXPECT_EQ(diag.take(), message);
+
+    // A failed append prints the same message and leaves the list as it was.
+    set_alloc_failure(0);
+    Inst* first = inst_new(1, 0, &head, nullptr);
+    ASSERT_NE(first, nullptr);
+    set_alloc_failure(1);
+    EXPECT_EQ(inst_new(2, 7, &head, first), nullptr);
+    EXPECT_EQ(head.get(), first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(diag.take(), message);
+
+    // Once memory is available again, the same list takes the node.
+    set_alloc_failure(0);
+    Inst* second = inst_new(2, 7, &head, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(diag.take(), "");
 }
 
 // Builds a tree that holds every kind of owned slot; the sanitizer build
@@ -77,6 +112,8 @@
     eval->params[0].type = TYPE_EXPR;
     eval->params[0].node.reset(op);
     op->params[0].node.reset(inst_new(2, -1, nullptr, nullptr));
+    // The second child sits in a variable slot, so that kind owns a node here as well.
+    op->params[1].type = TYPE_VARIABLE;
     op->params[1].node.reset(inst_new(2, -1, nullptr, nullptr));
 
     Inst* jump = inst_new(3, 9, &if_node->sub, nullptr);
@@ -101,6 +138,33 @@
     inst_list_free(nullptr);
 }
 
+// Fills all the slots of a node for each kind that owns a string or a node. param_count stays 0,
+// so a release that went by it would leak, which the sanitizer build reports.
+TEST(Inst, ReleasingReachesEverySlotPosition)
+{
+    InstPtr tree;
+    Inst* tail = nullptr;
+    for (ItemType type : {TYPE_TEXT, TYPE_LABEL}) {
+        tail = inst_new(1, 0, &tree, tail);
+        ASSERT_NE(tail, nullptr);
+        for (Param& slot : tail->params) {
+            slot.type = type;
+            slot.text = str_copy("owned");
+        }
+    }
+    for (ItemType type : {TYPE_EVAL, TYPE_EXPR, TYPE_VARIABLE, TYPE_DATA_OFFSET}) {
+        tail = inst_new(2, 0, &tree, tail);
+        ASSERT_NE(tail, nullptr);
+        for (Param& slot : tail->params) {
+            slot.type = type;
+            slot.node.reset(inst_new(2, -1, nullptr, nullptr));
+            ASSERT_NE(slot.node, nullptr);
+            slot.node->params[3].text = str_copy("inner");
+        }
+    }
+    tree.reset();
+}
+
 TEST(Inst, LongListsAndDeepBodiesAreReleasedWithoutRecursion)
 {
     InstPtr tree;
@@ -115,6 +179,12 @@
     for (int depth = 0; depth < 200000; ++depth) {
         outer = inst_new(1, 0, &outer->sub, nullptr);
     }
+    // The last node of the chain carries bodies just as deep, each node with a string of its own.
+    outer = tail;
+    for (int depth = 0; depth < 200000; ++depth) {
+        outer = inst_new(1, 0, &outer->sub, nullptr);
+        outer->params[0].text = str_copy("body");
+    }
     tree.reset();
 }
 
@@ -124,11 +194,17 @@
     tokens[0].text = str_copy("a");
     tokens[1].text = str_copy("b");
     tokens[2].text = str_copy("c");
+    // A count of zero frees nothing.
+    token_values_free(tokens, 0);
+    EXPECT_STREQ(tokens[0].text.get(), "a");
     // Only the first two entries are freed and nulled; the third keeps its string.
     token_values_free(tokens, 2);
     EXPECT_EQ(tokens[0].text, nullptr);
     EXPECT_EQ(tokens[1].text, nullptr);
     EXPECT_STREQ(tokens[2].text.get(), "c");
+    // The full count passes over the entries already freed and releases the last one.
+    token_values_free(tokens, 3);
+    EXPECT_EQ(tokens[2].text, nullptr);
 }
 
 }  // namespace
